When the client owning a watched selection closes its X connection, a capture or paste still reading from that window keeps waiting for an answer that can no longer come. Such a conversion should fail as soon as the closure is reported, so that the user gets the failure promptly.

In on_xfixes, every event that is not a new owner is treated alike: a destroyed window and a closed client both go straight to owner_gone with the event's time. Nothing there touches the conversions that are still reading from that owner. Unless the overall timeout of a save or the in-flight cap ends them sooner, they only end once their stall deadline passes, although a closed client can never send another SelectionNotify or INCR chunk. The handling of a closed client is therefore the place to end them.

I limit this to XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE. After a window is destroyed, its client may still be alive and may finish an INCR transfer into our window, so those conversions keep their deadline. A closed client is different: the server has processed all its requests before the closure, and events arrive in order, so whatever it did send is already handled. Putting the abandoning inside owner_gone would lose that distinction, because that function is not told the subtype. The event carries no old owner, so I take last_owner, and I must read it before owner_gone runs, since that function probably resets it.

I match on the owner window across both watched selections and the explicit requests, because one window may own CLIPBOARD and PRIMARY at once. XCB_NONE matches nothing, finished conversions keep their result, and explicit requests without a conversion are skipped. Conversion::abandon ends a running conversion as failed, so a paste probably reports a conversion failure here where it used to report SelectionTimeout. I still have to check which error kind it sets. The reason text is a string literal, which matters because outcome() returns a string_view.

Suppose window 0x400001 owns CLIPBOARD, the stall timeout is 1000 ms, and its client closes 100 ms after the last progress. At present the conversion stays running for about another 900 ms. With the change it is finished as soon as the close event is handled. A test should pin that down for both a capture and a paste, and should also check that an owner which destroys only its window can still complete an INCR transfer.

@@ -188,6 +188,22 @@
     return nullptr;
   }
 
+  // Ends the conversions still reading from `owner`, whose client has closed: all it ever sent was
+  // handled before the event that says so, and nothing more can come.
+  void abandon_conversions_from(xcb_window_t owner) {
+    if (owner == XCB_NONE) return;
+    constexpr std::string_view why = "the owner's client closed";
+    for (auto& watched : watched_) {
+      for (auto& flight : watched.in_flight) {
+        if (flight.owner == owner && !flight.conversion->finished()) flight.conversion->abandon(why);
+      }
+    }
+    for (auto& request : explicit_) {
+      if (!request.conversion || request.owner != owner) continue;
+      if (!request.conversion->finished()) request.conversion->abandon(why);
+    }
+  }
+
   void on_xfixes(ClipboardMonitor& monitor, const xcb_xfixes_selection_notify_event_t& event, Clock::time_point now) {
     const auto found = std::find_if(watched_.begin(), watched_.end(),
                                     [&](const Watched& w) { return w.atom == event.selection; });
@@ -199,6 +215,10 @@
       // request belongs to its own ownership.
       on_owner_change(monitor, selection, event.owner, event.timestamp, now);
       return;
+    }
+    // A client that only destroyed its window may still finish a transfer; a closed one cannot.
+    if (event.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE) {
+      abandon_conversions_from(found->last_owner);
     }
     // The window was destroyed or its client closed: the event names no old owner, so the last
     // one seen is reported, with the event's time (the server's time when the owner went).
